The menu bar follows the form's menus only part of the way. An entry inside a menu that has entries of its own shows as a plain command, so its entries cannot be reached. Disabling a whole menu has no effect, and a command placed directly on the bar ignores the Enabled and Checked values it starts with. A "-" on the bar shows as a command instead of a separator. Entries also keep pointing at a view that is gone. Menus should work at any depth and follow the model. F10 should open the first enabled menu, and keys pressed while the bar has the focus should go to the bar, not the form.

The model of a menu is a tree: a `MenuItem` has `items()`, and each of those is again a `MenuItem` with its own `items()`. `buildMenus` treats that tree as exactly two levels. The outer loop handles the bar, the inner loop handles what lies under each menu, and the inner loop never asks whether an item has entries of its own.

Take a bar with "Game", holding "Open" and "Level", where "Level" holds "Easy" and "Hard". With the present lines "Game" becomes a `QMenu` and "Open" and "Level" both become plain actions. "Easy" and "Hard" get no action at all, so `actionFor` returns null for them, and choosing "Level" runs its Click handler. What I want is for "Level" to be a menu in its own right, with two actions under it that run their own handlers.

The second gap is state. In the branch for a menu with entries, `actions_` receives `submenu->menuAction()`, but nobody calls `setObserver` on the `MenuItem`. So `setEnabled(false)` on "Game" never reaches `menuItemChanged`, even though the lookup there would succeed. In the branch for a command on the bar the observer is set, but the values from before the view existed are not copied: a command that is already disabled when the view is built shows as enabled until its next change.

There is also a lifetime problem. The destructor takes the view away from the form, the controls and the timers, but not from the menu entries. Those live in the model and can outlast the view, and a later `setEnabled` on one of them would then probably call through a dangling `MenuObserver` pointer. Since I am about to give more entries an observer, this has to be put right at the same time.

The most direct repair would be a third nested loop, but that only moves the limit one level down and adds another copy of the caption, shortcut and state code. The two existing branches have already drifted apart in exactly this way, with one copying no state and the other setting no observer. I prefer a single recursive path that every entry takes, whether it sits on the bar or deep in a menu.

A recursive member function of `FormView` would need a declaration in its header, and I want to leave the class's interface alone. Instead I use a small local class, `MenuBuilder`, which holds a `MenuObserver&` and a reference to the `actions_` hash. `buildMenus` hands it both and calls `add` for each entry of the bar. The recursion then stays an implementation detail.

`QMenuBar` and `QMenu` each have their own convenience functions for adding entries, but they share only `QWidget` as a base. If I create the `QAction` or `QMenu` myself, with the container as its parent, and pass it to `QWidget::addAction`, one `QWidget&` parameter serves both. The ownership is the same as with the convenience functions: the container owns what is added to it.

In `add`, a separator is dealt with first and gets neither an entry in `actions_` nor an observer, as is already the case inside menus. On the bar this does change something: a "-" there is a command reading "-" today, and it becomes a real separator. That agrees with the model, whose comment says that such a caption makes a separator line. Every other entry gets its action, its state, its place in the hash and its observer in the same four lines, so none of these can be forgotten for one kind of entry.

The check mark needs the care it has now. Qt toggles a checkable action by itself before it emits `triggered`, so the handler first puts the action back to `item.checked()` and then calls `click()`. I keep that order and apply it to commands on the bar too. If an item is unchecked and its handler leaves it so, the action is briefly checked by Qt, set back to false, and stays false. The connection now uses the action itself as its context object, and the action dies with the menus of the window.

An entry that opens a menu gets neither a shortcut nor a check mark, and its Click handler does not run. That is how menus on the bar behave today, and nested ones now follow the same rule. The visible difference is for a nested entry that has both entries and an `onClick`: it ran the handler and now opens its menu. I consider that correct, because `items()` is documented as empty for a command.

Once a menu on the bar can really be disabled, F10 needs another look. It always activates `constFirst()`, which may now be a disabled menu or a separator. With "Game" disabled and "Help" enabled, the present handler picks "Game", while `FirstUsable` picks "Help". When nothing on the bar can be used it returns null and F10 does nothing, which also covers an empty bar.

Keyboard use of the bar has one more obstacle, in `eventFilter`. It passes a key press to `form_.onKeyDown` at the focus widget, and when the bar has the focus, that widget is the bar. Pressing Right there arrives as `keys::kRight`, and if the handler sets the code to `keys::kNone` the filter returns true and the bar never sees the key. I exclude a focus widget that is a `QMenuBar`. I test this with `qobject_cast` rather than by comparing with `menuBar()`, because `menuBar()` creates a bar when there is none, and a key press must not do that. Buttons and picture boxes still let the form look first.

For teardown, `StopObserving` walks the same tree and clears the observer on every entry. It also visits separators, which never had one, and setting null there is harmless. Like the loops for controls and timers beside it, it relies on the form's entries being alive when the view is destroyed, which probably holds already since the form itself is used there.

Tests should build the "Game", "Level", "Easy" tree and check that `actionFor` on "Easy" is not null and that triggering it runs its handler once. They should disable "Game" both before and after the view is built and expect its action to be disabled each time, and do the same for a command on the bar. A "-" on the bar should give an action whose `isSeparator()` is true. Another test should destroy the view and then call `setEnabled` on a nested entry, preferably under an address sanitizer. Finally, with the focus on the bar, a key press should leave `onKeyDown` uncalled, and with the focus on a button it should still call it.

@@ -1,10 +1,12 @@
 #include "platform/forms/qt/FormView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,6 +28,98 @@
 void SetShortcut(QAction& action, const MenuItem& item)
 {
     if (!item.shortcut().empty()) action.setShortcut(QKeySequence(QString::fromStdString(item.shortcut())));
+}
+
+// Shows an entry's Enabled and Checked properties on the action that stands for it.
+void ShowState(QAction& action, const MenuItem& item)
+{
+    action.setEnabled(item.enabled());
+    action.setChecked(item.checked());
+}
+
+// Lays out the form's menus as Qt's, to any depth, and notes which action
+// stands for which entry.
+class MenuBuilder {
+public:
+    MenuBuilder(MenuObserver& observer, QHash<const MenuItem*, QAction*>& actions);
+
+    // Adds an entry, with all that lies under it, at the end of `parent`:
+    // the menu bar or a menu.
+    void add(QWidget& parent, MenuItem& item);
+
+private:
+    static void addSeparator(QWidget& parent);
+    static QAction* addCommand(QWidget& parent, MenuItem& item);
+    QAction* addMenu(QWidget& parent, const MenuItem& item);
+
+    MenuObserver& observer_;
+    QHash<const MenuItem*, QAction*>& actions_;
+};
+
+MenuBuilder::MenuBuilder(MenuObserver& observer, QHash<const MenuItem*, QAction*>& actions)
+    : observer_(observer), actions_(actions)
+{
+}
+
+void MenuBuilder::add(QWidget& parent, MenuItem& item)
+{
+    if (item.isSeparator()) {
+        addSeparator(parent);
+        return;
+    }
+    QAction* action = item.items().empty() ? addCommand(parent, item) : addMenu(parent, item);
+    ShowState(*action, item);
+    actions_.insert(&item, action);
+    item.setObserver(&observer_);
+}
+
+void MenuBuilder::addSeparator(QWidget& parent)
+{
+    auto* separator = new QAction(&parent);
+    separator->setSeparator(true);
+    parent.addAction(separator);
+}
+
+QAction* MenuBuilder::addCommand(QWidget& parent, MenuItem& item)
+{
+    auto* action = new QAction(QString::fromStdString(item.caption()), &parent);
+    action->setCheckable(item.checkable());
+    SetShortcut(*action, item);
+    // The check mark follows the model only: a click runs the handler, which decides.
+    QObject::connect(action, &QAction::triggered, action, [&item, action] {
+        action->setChecked(item.checked());
+        item.click();
+    });
+    parent.addAction(action);
+    return action;
+}
+
+// An entry with a menu under it only opens that menu: it has no shortcut and no check mark.
+QAction* MenuBuilder::addMenu(QWidget& parent, const MenuItem& item)
+{
+    auto* menu = new QMenu(QString::fromStdString(item.caption()), &parent);
+    for (MenuItem* child : item.items()) add(*menu, *child);
+    parent.addAction(menu->menuAction());
+    return menu->menuAction();
+}
+
+// Takes the observer from the entries and from all that lie under them.
+void StopObserving(const std::vector<MenuItem*>& items)
+{
+    for (MenuItem* item : items) {
+        item->setObserver(nullptr);
+        StopObserving(item->items());
+    }
+}
+
+// The first entry of the menu bar that can be opened or chosen; nullptr for none.
+QAction* FirstUsable(const QMenuBar& bar)
+{
+    const auto entries = bar.actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator()) return entry;
+    }
+    return nullptr;
 }
 
 // The icon at its own size, and doubled where the artwork has it.
@@ -63,10 +157,10 @@
     form.setObserver(this);
     form.dialogs() = dialogs_.get();
     InstallClientAreaAccessibility();
-    // F10 opens the first menu, as on other desktops.
+    // F10 opens the first menu that is enabled, as on other desktops.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
-        if (!menuBar()->actions().isEmpty()) menuBar()->setActiveAction(menuBar()->actions().constFirst());
+        if (QAction* first = FirstUsable(*menuBar())) menuBar()->setActiveAction(first);
     });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setAcceptDrops(true);
@@ -80,40 +174,13 @@
     form_.setObserver(nullptr);
     for (Control* control : form_.controls()) control->removeObserver(this);
     for (Timer* timer : form_.timers()) timer->setObserver(nullptr);
+    StopObserving(form_.menus());
 }
 
 void FormView::buildMenus()
 {
-    for (MenuItem* menu : form_.menus()) {
-        if (menu->items().empty()) {
-            QAction* command = menuBar()->addAction(QString::fromStdString(menu->caption()));
-            SetShortcut(*command, *menu);
-            connect(command, &QAction::triggered, this, [menu] { menu->click(); });
-            actions_.insert(menu, command);
-            menu->setObserver(this);
-            continue;
-        }
-        QMenu* submenu = menuBar()->addMenu(QString::fromStdString(menu->caption()));
-        actions_.insert(menu, submenu->menuAction());
-        for (MenuItem* item : menu->items()) {
-            if (item->isSeparator()) {
-                submenu->addSeparator();
-                continue;
-            }
-            QAction* action = submenu->addAction(QString::fromStdString(item->caption()));
-            action->setCheckable(item->checkable());
-            action->setChecked(item->checked());
-            action->setEnabled(item->enabled());
-            SetShortcut(*action, *item);
-            // The check mark follows the model only: a click runs the handler, which decides.
-            connect(action, &QAction::triggered, this, [this, item, action] {
-                action->setChecked(item->checked());
-                item->click();
-            });
-            actions_.insert(item, action);
-            item->setObserver(this);
-        }
-    }
+    MenuBuilder builder(*this, actions_);
+    for (MenuItem* menu : form_.menus()) builder.add(*menuBar(), *menu);
 }
 
 void FormView::buildChildWindows()
@@ -160,10 +227,7 @@
 
 void FormView::menuItemChanged(MenuItem& item)
 {
-    if (QAction* action = actions_.value(&item)) {
-        action->setEnabled(item.enabled());
-        action->setChecked(item.checked());
-    }
+    if (QAction* action = actions_.value(&item)) ShowState(*action, item);
 }
 
 void FormView::timerChanged(Timer& timer)
@@ -245,7 +309,9 @@
     if (event->type() == QEvent::KeyPress && form_.onKeyDown) {
         // A key event travels up from the focus widget; the form sees it once, at its first stop.
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (watched == first && first->window() == this) {
+        // The menu bar is no control of the form: while it has the focus, its keys are its own.
+        const bool inMenuBar = qobject_cast<QMenuBar*>(first) != nullptr;
+        if (watched == first && first->window() == this && !inMenuBar) {
             const auto* key = static_cast<QKeyEvent*>(event);
             int code = FormKeyCode(key->key());
             const bool hadCode = code != keys::kNone;
